Trimming the kept runs and emptying the shelf both use bookkeeping that is hard to follow: one running total is reset and counted twice, and moved-from members are reset by hand. Make both steps easy to read, with the same runs kept and the shelf left empty as today.

In fit_runs, held has two meanings. First it is the total of run_bytes over all the runs, which decides the early return. After the sort it is set back to zero in the for header and becomes the total of the runs accepted so far. That loop measures each accepted run twice, once in its condition and once in its body, and it needs kept as an index that must then be cast to std::ptrdiff_t for erase. In take_kept_buffers, text and runs are moved out of the shelf, and two more statements then put the moved-from members into a known state, each in a different way: one assigns an empty string, the other calls clear.

The first total already holds what the trimming needs. Once the runs are sorted by size, the largest is at the back, so I can subtract its bytes from held and pop it until held is within room. Then held always means the bytes of the runs still in the vector, and both kept and the cast go away. I considered keeping the forward count and only giving it its own variable, but that still counts the same bytes a second time. For the shelf, std::exchange says in one expression that the value is taken and an empty one is left. I include <utility> for it directly.

Take runs of 6, 3 and 4 bytes with a room of 10. The present code finds a total of 13, sorts to 3, 4, 6, counts up to 7, stops because 13 exceeds 10, and erases the run of 6. The new loop starts at 13, pops the run of 6, reaches 7 and stops, so the same two runs stay. With a room of 2, the present loop accepts none and erases all three; the new one goes through 7 and 3 to 0 and also leaves the vector empty.

The loop cannot pop from an empty vector, because held is the exact sum of the runs and reaches 0 with the last one, and 0 is never greater than room. This relies on the sort only reordering the runs without changing what they reserve, which moving them should guarantee. The early return stays ahead of the sort, so runs that already fit keep their order. A test should pin down that the smallest runs survive when the total exceeds the room, and that a second take_kept_buffers call right after the first gets an empty text and no runs.

@@ -8,6 +8,7 @@
 // running at the same time) allocates its own, as before.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "emit/state.hpp"
 
@@ -30,12 +31,15 @@
 // Keeps as many of the runs as fit in `room` bytes, the smallest (any run
 // serves the next emit as well as another), and frees the others.
 void fit_runs(std::vector<write::DataLineRun>& runs, std::size_t room) noexcept {
-  std::size_t held = 0, kept = 0;
+  std::size_t held = 0;  // by the runs still in `runs`
   for (const auto& run : runs) held += run_bytes(run);
   if (held <= room) return;
   std::ranges::sort(runs, std::less<>(), run_bytes);
-  for (held = 0; kept < runs.size() && held + run_bytes(runs[kept]) <= room; ++kept) held += run_bytes(runs[kept]);
-  runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+  // The largest goes first, until the others fit.
+  while (held > room) {
+    held -= run_bytes(runs.back());
+    runs.pop_back();
+  }
 }
 
 }  // namespace
@@ -43,9 +47,7 @@
 KeptBuffers take_kept_buffers() {
   Shelf& s = shelf();
   const std::lock_guard held(s.lock);
-  KeptBuffers taken{std::move(s.text), std::move(s.runs)};
-  s.text = std::string();
-  s.runs.clear();
+  KeptBuffers taken{std::exchange(s.text, {}), std::exchange(s.runs, {})};
   taken.text.clear();
   return taken;
 }
